The key-word benchmark can look successful when it has computed nothing. An argument of 3 runs no case and still exits with 0, and an argument that is no number runs case 0. If the lists cannot be saved, the program aborts and leaves its temporary folder behind. If they cannot be read back, or a case fails, a digest line is printed anyway. Digests are compared between versions, so these runs mislead. Any argument but 0, 1 or 2 should be refused, and each of these failures should give a reason on stderr, exit status 1, no digest for the failed work and no leftover folder. Successful runs should print what they print now.

The digest lines this program prints exist to be compared between two versions of the computation. A digest line or an exit status of 0 must therefore mean that the requested work was really done. The present main breaks that promise in several ways, and they share one cause: the result of a step is noted in a bool, if at all, and the run carries on regardless.

The argument comes first. It goes through std::atoi, which cannot report an error, and the result is only compared with the case number inside the loop. With the argument 3, only_case is 3, the loop sees the case numbers 0, 1 and 2, and each one hits the continue. The value of ok is still saved && read, so a run that made, saved and read both lists without comparing them returns 0.

The argument x fails in the opposite direction. std::atoi gives 0 for it, so case 0 is computed and its digest is printed as if it had been requested. In the same way 1x runs case 1, and a negative number such as -5 runs all three cases, because the filter only applies when only_case >= 0.

The second weakness is the save. When SaveToFile returns false, saved is false, but the run goes on to the read and then to the size printout, which calls fs::file_size on both paths. That overload throws when a file does not exist, and nothing in main catches it. So if a save leaves no file, the program ends in an abort instead of returning 1, and fs::remove_all at the bottom of main is never reached, which leaves the folder from mkdtemp in /tmp.

The third weakness is what happens after a failed read or a failed computation. With read false, ok is false, but the loop still computes every selected case on whatever ref_back and study_back contain and prints digests for them. With done false, the printf still runs and shows a time, a count and a digest for a list that ComputeOneKeyWordList did not complete. Only the exit status gives this away, and it is easily lost when the output is copied for comparison.

I want every one of these failures to stop at the point where it is known and to state its reason. A small function, RunFailed, writes the reason to stderr and returns 1, so main can write return RunFailed(...) for the steps that everything later depends on. Using stderr keeps stdout limited to the timing and digest lines, so any comparison of stdout stays clean. A failed mkdtemp, which today returns 1 without a word, goes the same way.

A failed case is different from a failed save or read, because the other cases do not depend on its result. I keep the present behaviour of going on to the next case, but the failed one gets its reason on stderr in place of the result line, and status becomes 1. An int status can replace ok altogether, since saved and read are both known to be true once the loop is reached.

Returning early from the middle of main means the cleanup can no longer sit only at the bottom. I could repeat fs::remove_all before each return, but the next person to add a return would forget it. Another option is to use the std::error_code overload of fs::file_size and let the run continue to the end, but that would print a meaningless size and still leave the cases running on bad lists. A small object that removes the folder in its destructor covers every return. It is constructed before the lists, so it is destroyed after them. It uses the non-throwing remove_all, because a destructor must not throw; the one consequence is that a folder that cannot be removed no longer aborts an otherwise good run.

For the argument I use std::strtol and check that something was consumed, that nothing is left over, and that the value lies from 0 to 2. The argument 3 then gives -1 from CaseOfArgument, and main prints "failed: the argument is 3, not a case from 0 to 2" and returns 1. The arguments x, 1x, -5 and the empty string are refused in the same way, while 1 still gives 1. The check runs before mkdtemp, so a mistyped argument costs neither a folder nor the time to build a million-row list. With no argument only_case stays -1, which the loop still reads as all cases.

The check needs to know how many cases there are, while the cases themselves are written inside the for statement. If the two were maintained separately, a fourth case could be added that no argument selects. I therefore put the cases in a local array and have a static_assert compare its length with kBenchCases. The order and contents of the three cases stay as they are, so case numbers keep their meaning and digests remain comparable with earlier output.

The timings must not move either. The check of saved comes after t3 is taken and adds only a branch to the interval from t3 to t4. The check of read sits between the two printouts, so a run that saves but cannot read still reports its save time and then stops before claiming a read time. The check of done comes after both clocks have been read.

To pin this down, a check should run the program with 0, 1, 2 and no argument and find stdout the same as before apart from the times, with status 0. It should then run it with 3, x, 1x and the empty string and expect status 1, one line on stderr, nothing on stdout and no new kwrun_bench folder in /tmp. The save and read failures are harder to provoke from outside; a full /tmp is probably the most practical way to reach the save path, and there the things to confirm are a status of 1 instead of an abort and that the folder is gone.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "keywords/KeyWordsOfOneList.h"
 #include "keywords/WholeKeywordsHolder.h"
@@ -40,6 +42,40 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// How many cases main computes, numbered from 0.
+constexpr int kBenchCases = 3;
+
+// The case an argument names, or -1 when it is not the number of a case.
+int CaseOfArgument(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  const bool is_number = end != arg && *end == '\0';
+  return is_number && n >= 0 && n < kBenchCases ? static_cast<int>(n) : -1;
+}
+
+// Tells on stderr why the run, or one case of it, failed; returns the exit
+// status of such a run.
+int RunFailed(const std::string& reason) {
+  std::fprintf(stderr, "failed: %s\n", reason.c_str());
+  return 1;
+}
+
+// The folder of the ".lst" files: removed with its files wherever main
+// returns.
+class TBenchFolder {
+ public:
+  explicit TBenchFolder(std::string path) : path_(std::move(path)) {}
+  ~TBenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A distinct word for each number, in letters.
 std::u16string WordOf(uint32_t i) {
@@ -106,12 +142,20 @@
 
 }  // namespace
 
-// With an argument n, only the n-th case (0, 1 or 2) is computed.
+// With an argument n, only the n-th case (0, 1 or 2) is computed; any other
+// argument is refused. The exit status is 0 only when the lists were saved
+// and read and each case asked for was computed; a case that fails prints no
+// digest.
 int main(int argc, char** argv) {
-  const int only_case = argc > 1 ? std::atoi(argv[1]) : -1;
+  const int only_case = argc > 1 ? CaseOfArgument(argv[1]) : -1;
+  if (argc > 1 && only_case < 0) {
+    return RunFailed("the argument is " + std::string(argv[1]) + ", not a case from 0 to " +
+                     std::to_string(kBenchCases - 1));
+  }
   char tmp[] = "/tmp/kwrun_benchXXXXXX";
-  if (mkdtemp(tmp) == nullptr) return 1;
+  if (mkdtemp(tmp) == nullptr) return RunFailed("no temporary folder can be made");
   const std::string dir = tmp;
+  const TBenchFolder folder(dir);
   setenv("SETSTORE_SHM_SUFFIX", ("kwbench" + std::to_string(getpid())).c_str(), 1);
   SetupSetstoreSharing();
   SetAllDefaults();
@@ -129,28 +173,32 @@
   const auto t2 = Clock::now();
   const bool saved = reference->SaveToFile(ref_name, 0, 0, 0) && study->SaveToFile(study_name, 0, 0, 0);
   const auto t3 = Clock::now();
+  if (!saved) return RunFailed("the lists cannot be saved in " + dir);
   auto ref_back = NewList();
   auto study_back = NewList();
   const bool read = ref_back->ReadWholeFromFile(ref_name, 0).first && study_back->ReadWholeFromFile(study_name, 0).first;
   const auto t4 = Clock::now();
   std::printf("save both .lst   %6.2f s (%.1f MB)\n", Seconds(t2, t3),
               static_cast<double>(fs::file_size(dir + "/reference.lst") + fs::file_size(dir + "/study.lst")) / (1 << 20));
+  if (!read) return RunFailed("the saved lists cannot be read back from " + dir);
   std::printf("read both .lst   %6.2f s\n", Seconds(t3, t4));
 
-  bool ok = saved && read;
+  int status = 0;
   settings::QS_keywords_settings_type32 defaults{};
   GetKeywordsSettings(&defaults);
   struct Case {
     TKWHandlingAmount amount;
     int32_t wanted;
   };
-  int case_index = 0;
   // The last case keeps every key word, so that its digest covers the whole
   // list the passes make.
-  for (const Case c : {Case{kw_handle_study_only, defaults.MaxWanted}, Case{kw_handle_both_lists, defaults.MaxWanted},
-                       Case{kw_handle_both_lists, 1000000000}}) {
-    const int case_number = case_index++;
+  const Case cases[] = {{kw_handle_study_only, defaults.MaxWanted},
+                        {kw_handle_both_lists, defaults.MaxWanted},
+                        {kw_handle_both_lists, 1000000000}};
+  static_assert(sizeof cases / sizeof cases[0] == kBenchCases);
+  for (int case_number = 0; case_number < kBenchCases; ++case_number) {
     if (only_case >= 0 && case_number != only_case) continue;
+    const Case& c = cases[case_number];
     const TKWHandlingAmount amount = c.amount;
     settings::QS_keywords_settings_type32 shared = defaults;
     shared.MaxWanted = c.wanted;
@@ -179,7 +227,10 @@
     const bool done = ComputeOneKeyWordList(job);
     const auto b = Clock::now();
     const double cpu = ThreadCpuSeconds() - cpu_a;
-    ok = ok && done;
+    if (!done) {
+      status = RunFailed("case " + std::to_string(case_number) + " gave no key-word list");
+      continue;
+    }
     const TKeyWordList& kw = *holder.KWs();
     std::printf("handle amount %d, wanted %d: %6.3f s (%.3f s CPU), %d key words of %d, Dice %.6f (%d, %d), first pass found %d %%,"
                 " digest %016llx\n",
@@ -187,6 +238,5 @@
                 kw.wds_considered_for_Dice[0], kw.wds_considered_for_Dice[1], kw.KWSettings.first_pass_found_percent,
                 static_cast<unsigned long long>(ListDigest(kw)));
   }
-  fs::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  return status;
+}
